The large-and-old benchmark times one scan and one `find` and prints the ratio of those two samples. The scan always goes first, so one disturbance or an order effect can decide the number, and the output gives no hint of it.

Make the comparison repeatable. Time several rounds, five by default, with an optional third argument ROUNDS to choose the number. Alternate which side goes first and show each round. Summarise both times and the ratio by median, lowest and highest. Stop with an error if a run fails or the scan's file count changes between rounds.

The benchmark exists to give one number, the ratio of scan time to `find` time. Today that number comes from exactly two samples: `timeScan(&listed)` is called once, `timeFind(find)` is called once straight after it, and the final `printf` divides the first by the second. Nothing in the output says how far either sample might move on another run.

That is weak for wall-clock timings. Both are taken with a steady clock, so they include whatever else the machine does meanwhile. If a background job lands on the scan, the ratio looks bad. If it lands on `find`, the ratio looks good. Anyone judging a change to the scanner by this number cannot tell such noise from a real difference, short of starting the program many times and rebuilding the tree each time.

The second problem is order. The scan always runs before `find`. One untimed `find` warms the cache for both, but whichever side goes second still benefits from anything the first one leaves warm. The scan probably also pays some one-time costs on its first call, such as starting worker threads in the shared pool. With a fixed order and one sample, these effects always push in the same direction, and repetition alone would not cancel the order effect.

So I want rounds. Each round times one scan and one `find` back to back, and the starting side alternates: the scan opens the first round, `find` opens the second, and so on. With the default of five rounds the scan opens three and `find` opens two. That is not perfectly balanced, but an even default would make the median an average of two samples, and I prefer a median that is a real measurement. A user who wants exact balance can ask for an even number.

For the summary I choose the median with the lowest and highest sample beside it. A mean would let one disturbed round shift the result, which is the very thing I want to avoid. The minimum alone is a common choice for benchmarks, but it hides how much the runs differ. The median stays put when one round out of five goes wrong, and the range shows that something did.

The ratio needs some care. I could divide the median scan time by the median `find` time, but those two medians may come from different rounds. If the machine is slower during one round, both sides of that round are slow and their quotient still means something. So I compute the ratio within each round and summarise the list of ratios the same way as the times. The printed median ratio therefore need not equal the quotient of the two printed median times, and the comment at the top should say that the ratio is taken per round.

Here is an example with invented timings. Suppose `find` takes 0.40 s in all five rounds and the scan takes 0.40, 0.44, 0.90, 0.42 and 0.40 s, the third round being disturbed. The present program takes one sample, so if it happens to meet the disturbance it prints a ratio of 2.25 and nothing that casts doubt on it. With rounds, the sorted scan times are 0.40, 0.40, 0.42, 0.44 and 0.90, so the median is 0.420 s with a range of 0.400 to 0.900. The ratios are 1.00, 1.10, 2.25, 1.05 and 1.00, so the median is 1.05 with a range of 1.00 to 2.25. The outlier is visible, but it does not decide the result.

An even number of rounds has no single middle sample, so I average the two middle ones. With ROUNDS set to 2, scan times of 0.40 and 0.44 s against a `find` of 0.40 s give a median scan time of 0.420 s and a median ratio of 1.05. With ROUNDS set to 1, the median, lowest and highest are all the same sample, and the measurement is the one the program makes today: one scan, then one `find`.

Repeating the scan in one process is only valid if each call starts clean. `timeScan` builds a new vector of twelve modules on every call and installs it through the testing seam, so results of an earlier round are replaced and do not accumulate. I add that to its comment, because from now on the rounds depend on it.

The summary prints one file count for the scan, which is true only if every round lists the same number. The tree does not change between rounds, so a different count means that the scanner is not deterministic, and then its timings do not measure equal work. I keep the count of the first round, compare each later round with it, and stop with a message that gives both numbers. I do not turn a difference between the scan's count and `find`'s count into an error. Both counts stay printed next to each other, as they are today, and judging that difference is a separate matter.

A failed run must end the measurement, not feed the value -1 into a median. The loop therefore checks both times after each round, prints the existing "a run failed" text and returns false. The temporary tree has to go in that case too, so `main` stores the outcome, calls `fs::remove_all(pattern)`, and only then returns 1. Because failure stops the loop early, the summary is reached only when every round has produced a sample. Since ROUNDS is at least 1, the function that sorts and picks the middle never receives an empty list.

The command line grows by one optional argument in third place, so existing calls with COUNT and SEED keep their meaning. A ROUNDS value of zero, a negative one, or text that `std::atoi` reads as zero gets the usage message and exit status 2, exactly as a bad COUNT does. A caller who passes nothing will notice that the timed part takes longer, since it now covers five pairs of runs. The tree is still built once, before the rounds.

For the output I keep the beginnings of the three closing lines as they are, including the file counts, and append the range after them. Anyone who reads the first number on each line still finds a time or a ratio there, only now it is a median. The per-round lines come before them and name the side that went first, so a steady order effect can be read directly from alternating rounds.

A check of this should pin down the arithmetic and the failure paths, since the timings themselves cannot be asserted. The median of one, two and five samples should be the single value, the average and the middle value respectively, regardless of input order. A small run such as COUNT 1000, SEED 1, ROUNDS 2 should print two round lines, the first with the scan first and the second with `find` first, then the three summary lines. ROUNDS 0 should give the usage text and status 2 before any tree is built.

@@ -1,18 +1,22 @@
 // The LargeAndOld File scan beside `find` with the same predicate, on one
 // generated home folder:
 //
-//   sweepora_large_old_bench [COUNT] [SEED]
+//   sweepora_large_old_bench [COUNT] [SEED] [ROUNDS]
 //
 // Builds COUNT files (200,000 by default; sizes are sparse, so the tree takes
 // almost no disk) in nested folders of a temporary home, with a Library
 // folder and hidden folders that both must skip, warms the cache with one
-// untimed `find`, then times one scan and one `find` and prints the ratio.
+// untimed `find`, then times ROUNDS rounds (5 by default) of one scan and one
+// `find` each. The side that goes first alternates, so neither always profits
+// from what the other left warm. Prints every round, then the median, lowest
+// and highest of both times and of the ratio, which is taken within a round.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +40,23 @@
 using scanners::LargeAndOldFileService;
 
 constexpr int64_t kMiB = 1024 * 1024;
+// Odd, so that the median is one of the samples.
+constexpr int kDefaultRounds = 5;
+
+// What the rounds gave: one entry per round in each list.
+struct Timings {
+  std::vector<double> scan;   // seconds
+  std::vector<double> find;   // seconds
+  std::vector<double> ratio;  // scan / find of the same round
+  size_t listed = 0;          // files the scan listed, the same in every round
+};
+
+// The middle and the extremes of a list of samples.
+struct Spread {
+  double median = 0;
+  double lowest = 0;
+  double highest = 0;
+};
 
 bool makeFile(const std::string& path, int64_t size, int64_t ageSeconds) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -96,8 +117,21 @@
   return lines;
 }
 
+// The spread of `samples`, which must not be empty. An even number of samples
+// has the average of the two middle ones as its median.
+Spread spreadOf(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  const size_t middle = samples.size() / 2;
+  Spread spread;
+  spread.median = samples.size() % 2 == 1 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
+  spread.lowest = samples.front();
+  spread.highest = samples.back();
+  return spread;
+}
+
 // Times one scan of the home folder; the number of distinct files it listed
-// (a file may be in a size and an age category) in *listed.
+// (a file may be in a size and an age category) in *listed. Every call starts
+// from a new catalogue, so the results of earlier rounds do not add up.
 double timeScan(size_t* listed) {
   platform::dispatch::drainMain();  // this thread is the main queue
   std::vector<model::Module> modules(12);
@@ -119,13 +153,50 @@
   return done ? seconds : -1;
 }
 
+// Times `rounds` rounds of one scan and one find with the arguments `find`,
+// and prints each. The scan goes first in the first round, find in the second,
+// and so on. False, with a message, when a run fails or the scan lists another
+// number of files than in the first round.
+bool timeRounds(int rounds, const std::vector<std::string>& find, Timings* timings) {
+  for (int round = 0; round < rounds; ++round) {
+    const bool scanFirst = round % 2 == 0;
+    size_t listed = 0;
+    double scan = 0;
+    double peer = 0;
+    if (scanFirst) {
+      scan = timeScan(&listed);
+      peer = timeFind(find);
+    } else {
+      peer = timeFind(find);
+      scan = timeScan(&listed);
+    }
+    if (scan < 0 || peer < 0) {
+      std::fprintf(stderr, "a run failed\n");
+      return false;
+    }
+    if (round == 0) timings->listed = listed;
+    if (listed != timings->listed) {
+      std::fprintf(stderr, "the scan listed %zu files in round %d, %zu in round 1\n", listed, round + 1,
+                   timings->listed);
+      return false;
+    }
+    timings->scan.push_back(scan);
+    timings->find.push_back(peer);
+    timings->ratio.push_back(scan / peer);
+    std::printf("round %d of %d (%s first): scan %.3f s, find %.3f s, ratio %.2f\n", round + 1, rounds,
+                scanFirst ? "scan" : "find", scan, peer, scan / peer);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::atoi(argv[1]) : 200'000;
   const uint32_t seed = argc > 2 ? static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10)) : 1;
-  if (count <= 0) {
-    std::fprintf(stderr, "usage: sweepora_large_old_bench [COUNT] [SEED]\n");
+  const int rounds = argc > 3 ? std::atoi(argv[3]) : kDefaultRounds;
+  if (count <= 0 || rounds <= 0) {
+    std::fprintf(stderr, "usage: sweepora_large_old_bench [COUNT] [SEED] [ROUNDS]\n");
     return 2;
   }
 
@@ -153,16 +224,19 @@
   timeFind(find, findList);
   const size_t findListed = countLines(findList);
 
-  size_t listed = 0;
-  const double scan = timeScan(&listed);
-  const double peer = timeFind(find);
+  Timings timings;
+  const bool timed = timeRounds(rounds, find, &timings);
   fs::remove_all(pattern);
-  if (scan < 0 || peer < 0) {
-    std::fprintf(stderr, "a run failed\n");
-    return 1;
-  }
-  std::printf("LargeAndOld File scan: %.3f s (%zu files)\n", scan, listed);
-  std::printf("find, same predicate:  %.3f s (%zu files)\n", peer, findListed);
-  std::printf("ratio scan / find:     %.2f\n", scan / peer);
+  if (!timed) return 1;
+
+  const Spread scan = spreadOf(timings.scan);
+  const Spread peer = spreadOf(timings.find);
+  const Spread ratio = spreadOf(timings.ratio);
+  std::printf("median of %d round(s), with the lowest and highest:\n", rounds);
+  std::printf("LargeAndOld File scan: %.3f s (%zu files), %.3f to %.3f s\n", scan.median, timings.listed,
+              scan.lowest, scan.highest);
+  std::printf("find, same predicate:  %.3f s (%zu files), %.3f to %.3f s\n", peer.median, findListed,
+              peer.lowest, peer.highest);
+  std::printf("ratio scan / find:     %.2f, %.2f to %.2f\n", ratio.median, ratio.lowest, ratio.highest);
   return 0;
 }
